Saving a search writes its numbers to the row unchecked, although reading a row corrects most of them. So a search with AutoAdd on and a negative group comes back with AutoAdd off, and a site index too large for an int can come back as a different, valid site. A negative last run time is not corrected in either direction.

Make saving and reading agree on what is in range. Out-of-range sites should become the United States, unusable prices 0, and negative hours, groups, run times and match counts 0. AutoAdd must survive saving. Values in range must be stored as they are today.

The two conversions disagree about who is responsible for valid numbers. `RowToSearch` checks the site index against `SiteCount`, replaces a price that is not finite or not positive with 0.0, and raises negative hours, groups and match counts to 0. `SearchToRow` copies the same fields into the bound members without any check, and the comment at the top of the file states this as the design. The idea is presumably that a bad number does no harm in the row because reading repairs it.

That holds for a plain case such as `MaxPrice` -5, which is stored as -5 and read as 0.0. It fails where storing changes the meaning of the value before the reader sees it. The `AutoAddGroup` column carries two fields of the record, and any negative value in it means that `AutoAdd` is off. A record with `AutoAdd` true and `AutoAddGroup` -1 is therefore stored as -1 and read back with `AutoAdd` false and group 0. The reader cannot repair this, because the row looks exactly like one whose user turned the option off.

The site has a similar problem, though a rarer one. `Query.Site` is a `std::size_t`, and the present line casts it straight to `int`. With a 64-bit `std::size_t`, the index 4294967297 becomes 1, which passes the reader's check and selects Australia. An index of 15 is harmless by comparison: it is stored as 15, fails the check against the 15 sites and is read as the United States. The check has to come before the narrowing cast, so it belongs in `SearchToRow` as well.

`LastRun` is the one number where the reader does not do what the top comment promises. `LastRunUtc` takes the column as it is, so -100 in the row gives -100 in the record. The record defines 0 as never, and an instant before 1970 cannot be a real run of a saved search, so I treat a negative time as never in both directions. On the way in, `ToTimeInSeconds` still limits the 64-bit instant to the range of `int` first, and I raise the result to 0 afterwards. A time past January 2038 therefore still ends up as the largest `int`.

I want each rule written once and used by both conversions, because two copies could drift apart again. Three small functions in an unnamed namespace are enough: `SiteInRange`, `PriceInRange` and `NotNegative`. The last one serves hours, group, run time and match count, since all four have 0 as their lowest valid value. They work on plain values and need no access to the table, so they need no declaration in the class header.

Another way is to have `SearchToRow` build a corrected copy of the whole `SavedSearch` and store that. It would copy the `Seen` vector on every save just to adjust a few numbers, and it would still leave the reader with its own checks on the `int` columns. Refusing a bad record is also possible, but `SearchToRow` returns void, and the watch list store calls it inside a lambda that only fills the row. Correcting the value fits that contract and matches what reading already does.

`SiteInRange` takes a `std::size_t`, which is the type the record uses. The reader has an `int` column and casts it before the call. A negative `int` such as -1 turns into a very large unsigned value, so the single comparison with `SiteCount` rejects it just as the present `Site >= 0` test does. That is easy to misread as an oversight, so the function's comment explains it. Since the signature at namespace scope uses `std::size_t`, I also include `<cstddef>` directly.

Under the new lines, the record with `AutoAdd` true and group -1 is stored as 0 and read back with `AutoAdd` true and group 0, which the record defines as no group. Group 3 with `AutoAdd` on is still stored as 3, and `AutoAdd` off is still stored as -1, now through the constant `AutoAddOff`. Site 4294967297 is stored as 0 and read as the United States. A price of 25.5 passes unchanged in both directions, while NaN and infinity become 0.0 before they reach the member.

The stored format does not change: the columns, their types and the meaning of -1 stay the same. Rows already saved with bad numbers still read as they do now, except that a negative `LastRun` becomes 0. What a caller can notice after `SearchToRow` is that the bound members hold corrected numbers instead of the raw ones. The comment at the top of the file says the opposite, so it has to change too, and the comment on the shared column should explain the negative group.

Tests should call `SearchToRow` and look at the members themselves, because a round trip alone hides a price of -5 that is only repaired on reading. They should cover the negative group with `AutoAdd` on, an index equal to `SiteCount`, an index that wraps to a valid site, NaN, and negative hours, run time and match count. For `RowToSearch`, a `Site` of -1 and a negative `LastRun` are the important inputs. An ordinary record with group 3 should also make the round trip, to show that valid values pass through untouched.

@@ -2,12 +2,14 @@
  * Ties the columns of a table row to the members of one object and converts between that row and a
  * SavedSearch record. The constructor sets up the binding once, and from then on the bound members
  * are the one current row that both conversions work on, so filling them for one search replaces
- * the last. SearchToRow stores numbers as given, while RowToSearch corrects those out of range.
+ * the last. Both conversions correct numbers out of range by the same rules, so SearchToRow never
+ * fills the row with a number that RowToSearch would have to correct.
  */
 #include "store/SavedSearchTbl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/SiteTable.h"
@@ -15,6 +17,32 @@
 #include "store/StoredText.h"
 
 namespace gavelon {
+
+namespace {
+
+// What the AutoAddGroup column holds when new matches are not added.
+constexpr int AutoAddOff = -1;
+
+// The functions below hold the ranges of a search's numbers, for both conversions.
+
+// An index past the end of SiteTable becomes the United States. A negative column value cast to
+// std::size_t is a very large index, so the one comparison catches it too.
+std::size_t SiteInRange(std::size_t site) {
+    return site < SiteCount ? site : UnitedStatesSite;
+}
+
+// 0 stands for any price. NaN, the infinities and negative amounts are no usable limit.
+double PriceInRange(double price) {
+    return std::isfinite(price) && price > 0 ? price : 0.0;
+}
+
+// For hours, groups, instants and counts: 0 is the lowest of each, and means any end, no group,
+// never and none.
+int NotNegative(int number) {
+    return std::max(number, 0);
+}
+
+}  // namespace
 
 CSavedSearchTbl::CSavedSearchTbl() {
     DefineField(0, "SearchID", FieldKey, &SearchID);
@@ -44,15 +72,17 @@
 void CSavedSearchTbl::SearchToRow(const SavedSearch& search) {
     Name = ToUtf8(search.Name);
     Keywords = ToUtf8(search.Query.Keywords);
-    Site = static_cast<int>(search.Query.Site);
-    MaxPrice = search.Query.MaxPrice;
-    EndingWithinHours = search.Query.EndingWithinHours;
+    // Checked before the cast: a large index cut down to an int could name another site.
+    Site = static_cast<int>(SiteInRange(search.Query.Site));
+    MaxPrice = PriceInRange(search.Query.MaxPrice);
+    EndingWithinHours = NotNegative(search.Query.EndingWithinHours);
     AuctionsOnly = search.Query.AuctionsOnly ? 1 : 0;
     // One column holds both fields: group 3 with AutoAdd on is stored as 3, with AutoAdd off as
-    // -1, which reads back as off with group 0.
-    AutoAddGroup = search.AutoAdd ? search.AutoAddGroup : -1;
-    LastRun = ToTimeInSeconds(search.LastRunUtc);
-    NewMatches = search.NewMatches;
+    // -1, which reads back as off with group 0. A negative group with AutoAdd on is stored as 0,
+    // no group, because a negative number would read back as off.
+    AutoAddGroup = search.AutoAdd ? NotNegative(search.AutoAddGroup) : AutoAddOff;
+    LastRun = NotNegative(ToTimeInSeconds(search.LastRunUtc));
+    NewMatches = NotNegative(search.NewMatches);
     Seen.clear();
     for (const std::wstring& number : search.Seen) {
         Seen += (Seen.empty() ? "" : " ") + ToUtf8(number);
@@ -64,16 +94,14 @@
         .SearchID = SearchID,
         .Name = FromStoredText(Name),
         .Query = {.Keywords = FromStoredText(Keywords),
-                  .Site = Site >= 0 && Site < static_cast<int>(SiteCount)
-                              ? static_cast<std::size_t>(Site)
-                              : UnitedStatesSite,
-                  .MaxPrice = std::isfinite(MaxPrice) && MaxPrice > 0 ? MaxPrice : 0.0,
-                  .EndingWithinHours = std::max(EndingWithinHours, 0),
+                  .Site = SiteInRange(static_cast<std::size_t>(Site)),
+                  .MaxPrice = PriceInRange(MaxPrice),
+                  .EndingWithinHours = NotNegative(EndingWithinHours),
                   .AuctionsOnly = AuctionsOnly != 0},
         .AutoAdd = AutoAddGroup >= 0,
-        .AutoAddGroup = std::max(AutoAddGroup, 0),
-        .LastRunUtc = LastRun,
-        .NewMatches = std::max(NewMatches, 0),
+        .AutoAddGroup = NotNegative(AutoAddGroup),
+        .LastRunUtc = NotNegative(LastRun),
+        .NewMatches = NotNegative(NewMatches),
     };
     std::size_t start = 0;
     while (start < Seen.size()) {
